The rules that separate a selcall message from a DTMF message are spread over the alarm message code. The sign tables, the highest code that can be typed and the code for 'G' or '*' are separate constants, and the `dtmf` choice between them is repeated for typing and for display. Digits have their own branch in both directions. Bring each encoding's rules together so that typing and display cannot drift apart, and have `codeMessage` hand over codes only for a storable text instead of clearing them at each failure. Results must stay the same.

The difference between the two encodings comes down to three facts: which character belongs to each code, which codes can be typed, and which code 'G' and '*' stand for. Today these facts sit in `kSelcallSigns`, `kDtmfSigns`, `kLastSignCode`, `kLastTypedSelcallCode`, `kSelcallGCode` and `kDtmfStarCode`. Nothing but the names says which constants belong together. `codeOf` puts them together again with three separate conditionals on `dtmf`, and `messageText` has a fourth that repeats the choice of sign table.

The digits add a second kind of repetition. The sign tables start at code 10, so both directions treat 0-9 as a special case and subtract `kFirstSignCode` for the rest. `codeOf` has a range check on '0' to '9' before it looks at the signs, and `messageText` has a conditional on `code <= 9` with the table choice nested inside it. None of this is wrong, but someone who changes a sign has to keep an offset and several conditionals in mind.

I put the three facts into one small struct, `MessageAlphabet`, with one constant for each encoding. The character string covers codes 0-14 from the start, so a code is simply an index into it: "0123456789PRGA?" for selcall and "0123456789*#ABC" for DTMF. That removes the offset and both digit branches. `alphabetOf` is then the one place where `dtmf` is examined, and `codeOf` takes the alphabet instead of the flag.

A smaller step would be a helper that returns only the sign table. It would remove one repeated conditional, but the typing limit and the 'G' or '*' code would still be chosen separately, and the digit branches would stay. Going the other way, I could replace the `bool` parameter of the public functions with the alphabet. That would reach the callers: the alarm editor passes the state of its DTMF check box, and the alarm text passes a comparison with `kDtmf`. For them the flag is natural, so both signatures stay as they are.

The selcall '?' needs care. It must appear in the string because `messageText` shows code 14, yet it must not be accepted when typed. `lastTypedCode` is 13 for selcall and 14 for DTMF, and the search in `codeOf` stops there. The test for 'G' and '*' stays ahead of the search. It has to, because '*' is not in the selcall string and 'G' is not in the DTMF string, so a plain search would reject both.

Digits now go through `toUpper` and the search like any other character. `toUpper` leaves '0' to '9' alone, and no other character becomes an ASCII digit through it, so the set of accepted characters does not grow. On the display side, `messageText` still breaks on `kEndOfMessage`, which is 15. A nibble that gets past that check is between 0 and 14, which always lies inside the 15 characters of either string.

`codeMessage` has a related awkwardness: it fills `typed.codes` as it goes and must remember to clear it in both failure cases. I collect the codes in a local list and assign it only when the text fits. A bad character still returns at once, before the length is examined, so a text that is both too long and contains an unknown character keeps reporting the position and leaves `tooLong` false.

Take "12g?" as selcall. The present lines code '1' and '2' through the digit branch and 'g' as 12, then fail on '?', because the loop ends at 13; the result is no codes and `badPosition` 4. The new lines find '1' and '2' at indexes 1 and 2, take 12 from `gOrStarCode`, and again stop before '?', with the same result. For DTMF, "12*a" gives 1, 2, 10, 12 under both, since 'A' is the third DTMF sign and stands at index 12 of the new string.

Tests should pin down both directions for every code. Each code from 0 to 14 should display as its character in both encodings, and each typable character should give its code in either letter case. Beyond that, I would check '*' as selcall and 'g' as DTMF, the rejected selcall '?', 14 characters against 15, an empty text, and a 15-character text with an unknown character at the end. That last one should give `badPosition` 15 with no codes and `tooLong` false.

@@ -5,28 +5,31 @@
 namespace alarmformat {
 namespace {
 
-// Codes 10-14 of each encoding; the selcall '?' (14) is shown but cannot be typed.
-constexpr char16_t kSelcallSigns[] = u"PRGA?";
-constexpr char16_t kDtmfSigns[] = u"*#ABC";
-constexpr int kFirstSignCode = 10;
-constexpr int kLastSignCode = 14;
-constexpr int kLastTypedSelcallCode = 13;
-constexpr int kSelcallGCode = 12;
-constexpr int kDtmfStarCode = 10;
+// What one encoding makes of the digit codes.
+struct MessageAlphabet {
+    const char16_t* characters; // the character of each code 0-14, code 0 first
+    int lastTypedCode;          // a code above it is shown but cannot be typed
+    int gOrStarCode;            // the code of a typed 'G' or '*'
+};
+
+// The selcall '?' (14) is the one character that cannot be typed.
+constexpr MessageAlphabet kSelcallAlphabet{u"0123456789PRGA?", 13, 12};
+constexpr MessageAlphabet kDtmfAlphabet{u"0123456789*#ABC", 14, 10};
+
+const MessageAlphabet& alphabetOf(bool dtmf)
+{
+    return dtmf ? kDtmfAlphabet : kSelcallAlphabet;
+}
 
 // The code of one typed character, or -1 when the encoding has none for it. 'G' and '*' are one
 // sign typed two ways: the selcall G (12) and the DTMF star (10).
-int codeOf(QChar c, bool dtmf)
+int codeOf(QChar c, const MessageAlphabet& alphabet)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
     const QChar upper = c.toUpper();
     if (upper == u'G' || c == u'*')
-        return dtmf ? kDtmfStarCode : kSelcallGCode;
-    const char16_t* signs = dtmf ? kDtmfSigns : kSelcallSigns;
-    const int last = dtmf ? kLastSignCode : kLastTypedSelcallCode;
-    for (int code = kFirstSignCode; code <= last; ++code)
-        if (upper == QChar(signs[code - kFirstSignCode]))
+        return alphabet.gOrStarCode;
+    for (int code = 0; code <= alphabet.lastTypedCode; ++code)
+        if (upper == QChar(alphabet.characters[code]))
             return code;
     return -1;
 }
@@ -35,32 +38,33 @@
 
 QString messageText(const std::array<uint8_t, 8>& record, bool dtmf)
 {
+    const MessageAlphabet& alphabet = alphabetOf(dtmf);
     QString text;
     for (int k = 0; k < kMessageDigits; ++k) {
         const int code = messageNibble(record, k);
         if (code == kEndOfMessage)
             break;
-        text += code <= 9 ? QChar(u'0' + code) : QChar((dtmf ? kDtmfSigns : kSelcallSigns)[code - kFirstSignCode]);
+        text += QChar(alphabet.characters[code]);
     }
     return text;
 }
 
 TypedMessage codeMessage(const QString& text, bool dtmf)
 {
+    const MessageAlphabet& alphabet = alphabetOf(dtmf);
     TypedMessage typed;
+    QList<int> codes;
     for (int i = 0; i < text.size(); ++i) {
-        const int code = codeOf(text.at(i), dtmf);
+        const int code = codeOf(text.at(i), alphabet);
         if (code < 0) {
-            typed.codes.clear();
             typed.badPosition = i + 1;
             return typed;
         }
-        typed.codes << code;
+        codes << code;
     }
-    if (typed.codes.size() > kMessageDigits) {
-        typed.codes.clear();
-        typed.tooLong = true;
-    }
+    typed.tooLong = codes.size() > kMessageDigits;
+    if (!typed.tooLong)
+        typed.codes = codes;
     return typed;
 }
 
